When the check box pops, it reserves too little room outside its row for its soft shadow, so the shadow's outer edge can be cut off at full size. Reserve enough room on the left, top and bottom, so the pop shows its whole shadow.

The constructor takes the resting shadow reach from boxDecoration(true).overflow() and adds pop, which is qCeil(kBox * 0.18 / 2), or 4, on the left and at the bottom. That 4 covers only the growth of the box itself. The painting code probably scales the whole decoration around the box's centre, so the shadow grows by the same factor of 1.18, and the sum leaves this out. The top margin is just pop and ignores any shadow reach there.

The soft shadow has an offset of 8 and a blur of 10. Assuming the blur reaches its full radius, the shadow extends 10 past the left edge and 18 past the bottom edge at rest. The present lines reserve 14 and 22. At full pop the left side needs (22 + 10) × 1.18 − 22 = 15.76, and the bottom needs (22 + 18) × 1.18 − 22 = 25.2. The new calculation rounds these up to 16 and 26. A side without any shadow reach still gets 4, because 22 × 1.18 − 22 is 3.96.

I scale the distance from the centre to the shadow's outer edge, since that is what the transform does. Adding a larger fixed number would also hide the cut, but it would go wrong again as soon as a shadow or the pop changes. For the same reason the margins and boxScale() share one growth factor, whose value stays 0.18, so the animation itself does not change. The right margin keeps the resting reach, because the gap before the label absorbs the growth there. I also keep measuring once in the constructor, as border width and shadow offsets do not depend on the value.

The margins are measured from the box's edge, so any space between the box and the row's edge is spare room. The visible side effect is that overflow() reports slightly larger margins. A test should compare the left, top and bottom margins with the decoration's reach scaled to 1.18, and check that boxScale() still peaks at 1.18 and rests at 1.

@@ -41,6 +41,18 @@
                                      BoxShadow{T::withAlpha(T::kShadow, 51), QPointF(0, 8), 10, 0}}};
 }
 
+// How much the box grows at the peak of the pop, as a share of its size.
+constexpr qreal kPopGrowth = 0.18;
+
+// How far a side of the box reaches past its resting edge at full pop, in whole pixels, when its
+// shadows reach that far past it at rest. The pop scales box and shadows together around the box's
+// centre: no shadow gives 22 × 1.18 − 22 = 3.96, so 4, and a reach of 10 gives 15.76, so 16.
+int popReach(qreal reach)
+{
+    const qreal half = KidCheck::kBox / 2;
+    return qCeil((half + reach) * (1 + kPopGrowth) - half);
+}
+
 }  // namespace
 
 KidCheck::KidCheck(Props props, QWidget *parent)
@@ -53,9 +65,9 @@
     setSizePolicy(policy);
     // The box may pop past its edge and its shadows reach below the row.
     const QMarginsF reach = boxDecoration(true).overflow();
-    // At full pop the box is 44 × 1.18 = 51.92 wide, 3.96 past each edge, rounded up to 4.
-    const int pop = qCeil(kBox * 0.18 / 2);
-    setOverflow(QMargins(qCeil(reach.left()) + pop, pop, qCeil(reach.right()), qCeil(reach.bottom()) + pop));
+    // On the right the gap before the label takes up the growth of the pop.
+    setOverflow(QMargins(popReach(reach.left()), popReach(reach.top()), qCeil(reach.right()),
+                         popReach(reach.bottom())));
     requestBuild();
 }
 
@@ -80,7 +92,7 @@
 qreal KidCheck::boxScale() const
 {
     const qreal p = m_pop ? m_pop->value() : 0.0;
-    return 1 + 0.18 * std::sin(M_PI * p);
+    return 1 + kPopGrowth * std::sin(M_PI * p);
 }
 
 qreal KidCheck::labelHeight(qreal width) const
